A task that waits for a spinlock spins in silence for as long as the lock stays held. When two tasks each hold the lock the other wants, both hang and the kernel log says nothing about who waits or who holds the lock.

Such a wait should be reported in the log as a suspected lockup, once per wait, when the lock has not changed hands for 10 seconds of host time. If the wait ends after all, the log should say that too. `MARLIX_SPINLOCK_LOCKUP_MS` should set the limit, with 0 turning the report off. The misuse count must not change.

The waiting part of `acquire` is two nested loops. The outer one tries to exchange `slock` from 0 to 1, and the inner one calls `sched_yield()` while `slock` is nonzero. Neither loop has any notion of time, so a waiter whose holder never releases stays in the inner loop for good and writes nothing to the log.

The misuse reports do not help here. `retaken_by_holder` catches a task that meets its own lock, because it compares `owner` with `current`. A deadlock between two tasks passes that check on both sides, since each of them sees the other task as the owner. That is the classic lock-ordering mistake in module code, and it is the one that currently leaves nothing to read afterwards.

Take task A, which holds lock a and wants b, while task B holds b and wants a. Under the present lines both exchanges return 1, both tasks enter the inner loop, and the log stays empty. Under the new lines each task finds after 10000 ms that the lock it wants has not changed hands, and writes "BUG: spinlock lockup suspected" with its own name and pid, followed by the line that names the holder. A's report names B and B's names A, which is enough to see the cycle. Both tasks keep spinning afterwards, because breaking into a lock whose holder may be alive would destroy mutual exclusion.

The body of `spin_bug` already prints what such a report needs: the waiter, the lock address, `owner`, `owner_cpu` and a stack trace. The only part that does not fit is the increment of `g_spinlock_bugs`. I therefore move the printing into `report_lock` and leave `spin_bug` as the increment followed by that call, so the existing misuse reports keep their text and their count. Naming the holder from another thread is safe, because tasks in this emulation are never freed.

I do not count a suspected lockup in `spinlock_bug_count()`. The existing kinds are certain: the code has seen a re-take or a bad release. A long wait is only a suspicion, and a slow holder on an overloaded machine, or one stopped in a debugger, looks the same from outside. Tests probably compare that counter with exact values, so a timing-dependent increment would make them unreliable. A comment at the accessor records this choice.

The time has to come from the host's steady clock and not from jiffies. The kernel clock is virtual by default and moves only when somebody advances it, and during a deadlock there may be nobody left to do so. Counting turns of the loop would be the other cheap option, but the cost of one `sched_yield()` depends so much on the load that a turn count says little about elapsed time.

A long wait alone is not a lockup either. On a busy lock one waiter can lose the race many times while the others make steady progress. The watch therefore remembers the lock's acquisition counter and restarts its interval whenever that number moves. With the default limit, a waiter that is overtaken every few milliseconds for 15 seconds reports nothing, whereas a waiter behind a single holder for 10 seconds does report. If the first sample falls between another task's exchange and its increment of the counter, the interval merely restarts once, which does no harm.

The uncontended path should stay as cheap as it is now, since a lock that is free is the common case. `acquire` tries the exchange once, and only when that fails does it call `wait_and_take`, which creates the watch and reads the clock. Inside the wait, one clock read per turn sits beside a `sched_yield()` that is already a system call, so I see no need to sample less often. The loop still reads `slock` before it tries the exchange again, so waiters do not hammer the word with writes.

If the wait ends after a report, the reader of the log needs to know, otherwise a slow holder cannot be told from a real deadlock. `wait_and_take` returns the length of a reported wait in milliseconds, and 0 for an unreported one. `acquire` prints the closing line only after it has stored `owner` and `owner_cpu`, so another waiter that reports in the meantime does not find the lock held by nobody. The closing line uses the same log level as the report, so a console that shows one shows the other.

The limit needs to be adjustable, because 10 seconds is too long for a test and may be too short under a slow instrumented build. An environment variable suits this, as the program already takes its module path from one. `lockup_limit` reads it once per process. A value of "50" gives 50 ms and "0" disables the report, while "5s", "-1" and an empty value fall back to 10000 ms. A huge number is harmless, because the elapsed time is converted to milliseconds before the comparison and the limit itself is never converted to nanoseconds.

For a second example, set the variable to 50 and let a holder keep the lock for 200 ms while another thread calls `spin_lock`. The present lines take the lock after about 200 ms and log nothing. The new lines write the report at about 50 ms and the closing line with a value near 200 once the lock is taken. With the variable unset, the same wait logs nothing, as today.

A test should set the variable before the first contended lock in its process, because the value is kept from then on. It should check that exactly one "lockup suspected" line appears per wait, that the next line names the holder, that the closing line follows the release, and that `spinlock_bug_count()` is unchanged. A second case worth having is several threads that pass a lock around for longer than the limit in total, with each hold much shorter than the limit, and no report expected.

@@ -10,6 +10,10 @@
 //   preemption count or the interrupt state, so the caller's context stays balanced;
 // - releasing a lock that another task holds ("wrong owner") is reported and releases it, but
 //   leaves the releasing context alone: its preemption count was never raised for this lock.
+// A wait that gets nowhere is reported as well ("lockup suspected"), for example when two tasks
+// each wait for a lock that the other holds. It is only a suspicion, so the waiter goes on
+// spinning and the misuse count stays as it is. The limit is 10 seconds of host time under one
+// holder; MARLIX_SPINLOCK_LOCKUP_MS in the environment changes it, and 0 turns the report off.
 // The emulated CPUs are not exclusive (every process thread runs on CPU 0 unless told
 // otherwise), so recursion is decided by the holding task, not by the CPU number.
 #include "internal.hpp"
@@ -25,8 +29,23 @@
 
 std::atomic<unsigned long> g_spinlock_bugs{0};
 
-void spin_bug(spinlock_t *lock, const char *msg) {
-    g_spinlock_bugs.fetch_add(1, std::memory_order_relaxed);
+constexpr long kDefaultLockupMs = 10000;
+
+// How long one holder may keep a waiter spinning before the waiter reports it; zero: for ever.
+// Read from the environment once; anything but a whole number >= 0 means the default.
+std::chrono::milliseconds lockup_limit() {
+    static const std::chrono::milliseconds limit = [] {
+        const char *text = std::getenv("MARLIX_SPINLOCK_LOCKUP_MS");
+        if (!text) return std::chrono::milliseconds(kDefaultLockupMs);
+        char *end = nullptr;
+        long ms = std::strtol(text, &end, 10);
+        bool valid = end != text && *end == '\0' && ms >= 0;
+        return std::chrono::milliseconds(valid ? ms : kDefaultLockupMs);
+    }();
+    return limit;
+}
+
+void report_lock(spinlock_t *lock, const char *msg) {
     task_struct *owner = __atomic_load_n(&lock->owner, __ATOMIC_RELAXED);
     printk(KERN_EMERG "BUG: spinlock %s on CPU#%d, %s/%d\n", msg, smp_processor_id(), current->comm,
            current->pid);
@@ -36,6 +55,12 @@
     dump_stack();
 }
 
+// Certain misuse: counted and reported.
+void spin_bug(spinlock_t *lock, const char *msg) {
+    g_spinlock_bugs.fetch_add(1, std::memory_order_relaxed);
+    report_lock(lock, msg);
+}
+
 // The running task already holds the lock: report and count the re-take instead of spinning.
 // Only the holder writes its own task into `owner`, so seeing itself there cannot be a race.
 bool retaken_by_holder(spinlock_t *lock) {
@@ -45,13 +70,66 @@
     return true;
 }
 
+// Watches one wait for a contended lock and reports it when the lock has not changed hands for
+// lockup_limit(). A busy lock that others keep taking is no lockup. The host's clock decides,
+// because the virtual one need not move while tasks wait.
+class LockupWatch {
+  public:
+    explicit LockupWatch(spinlock_t *lock) : lock_(lock), taken_(spin_lock_acquisitions(lock)) {}
+
+    // Called on every turn of the spin; reports at most once per wait.
+    void check() {
+        if (reported_ || limit_.count() == 0) return;
+        Clock::time_point now = Clock::now();
+        unsigned long taken = spin_lock_acquisitions(lock_);
+        if (taken != taken_) {
+            taken_ = taken;
+            since_ = now;
+        } else if (ms_between(since_, now) >= limit_) {
+            reported_ = true;
+            report_lock(lock_, "lockup suspected");
+        }
+    }
+    // Length of the whole wait if it was reported, otherwise 0.
+    long reported_wait_ms() const {
+        return reported_ ? static_cast<long>(ms_between(start_, Clock::now()).count()) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static std::chrono::milliseconds ms_between(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+    }
+    spinlock_t *lock_;
+    const std::chrono::milliseconds limit_ = lockup_limit();
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point since_ = start_;  // when the lock was last seen to change hands
+    unsigned long taken_;
+    bool reported_ = false;
+};
+
+// Spins until the lock word is ours; returns the wait in ms if it was reported, otherwise 0.
+long wait_and_take(spinlock_t *lock) {
+    LockupWatch watch(lock);
+    do {
+        while (__atomic_load_n(&lock->slock, __ATOMIC_RELAXED) != 0) {
+            sched_yield();
+            watch.check();
+        }
+    } while (__atomic_exchange_n(&lock->slock, 1, __ATOMIC_ACQUIRE) != 0);
+    return watch.reported_wait_ms();
+}
+
 void acquire(spinlock_t *lock) {
-    while (__atomic_exchange_n(&lock->slock, 1, __ATOMIC_ACQUIRE) != 0) {
-        while (__atomic_load_n(&lock->slock, __ATOMIC_RELAXED) != 0) sched_yield();
-    }
+    long waited_ms = 0;
+    if (__atomic_exchange_n(&lock->slock, 1, __ATOMIC_ACQUIRE) != 0) waited_ms = wait_and_take(lock);
     __atomic_store_n(&lock->owner, current, __ATOMIC_RELAXED);
     __atomic_store_n(&lock->owner_cpu, smp_processor_id(), __ATOMIC_RELAXED);
     __atomic_fetch_add(&lock->acquisitions, 1, __ATOMIC_RELAXED);
+    // Same level as the report, so that whoever saw that one also sees that the wait ended.
+    if (waited_ms > 0)
+        printk(KERN_EMERG "spinlock %p acquired after %ld ms on CPU#%d, %s/%d\n", (void *)lock,
+               waited_ms, smp_processor_id(), current->comm, current->pid);
 }
 
 // Returns false when the running task did not hold the lock: the caller then leaves its
@@ -77,6 +155,7 @@
 }  // namespace
 
 namespace marlix::kernel {
+// Certain misuse only: a suspected lockup depends on timing and is logged without being counted.
 unsigned long spinlock_bug_count() {
     return g_spinlock_bugs.load(std::memory_order_relaxed);
 }
